The archive tests read entries back but compare the name, type, mode and modification time, not what the files contain. They rely on two archives having equal digests, and that also holds when both are wrong in the same way. An archive with truncated, blanked or mixed-up file data could pass. Please have the tests check the data of the entries they read back, including empty files, sizes around a tar block boundary and one large file. They should also show that a one-byte content change gives a different digest, and failures should print readable entries.

The tests compare archives through Entry, which holds a name, a type, a mode and an mtime. The comment above it says that sizes and contents are left out because the digest comparison covers them. That claim is what I want to examine first, because the whole treatment of file data in these tests rests on it.

The digest comparison takes trees that differ in umask, permissions and times and requires the same digest for them. This shows that archiving is repeatable. It does not show that it is right, because an archiver that damages file data in a fixed way damages it identically in both archives, and two identical wrong archives still have equal digests.

Take a/plain.yaml, which holds "k: v\n". Suppose the archiver writes a correct header for it but fills the five data bytes with zeros. Under the present lines the entry read back is {"a/plain.yaml", '0', 0600, 0}, exactly what the expected list contains, so the check passes. With the data included, the entry read back carries five zero bytes where the list has "k: v\n", and the comparison fails on that entry.

The cause is in the loop that fills the list. After each successful Next it pushes the header fields and moves on to the next header, so the data of an entry is never looked at. The tar reader already offers what is needed: Read gives the current entry's data and returns 0 at its end. No support from outside the tests is required.

I therefore give Entry a data member and fill it with a small helper, EntryData, called right after Next. Since operator== is defaulted, the new member takes part in every comparison without further code. The alternative is a separate map from names to contents with assertions of its own, but then each test would have to remember to make a second check. One list that describes the archive completely is harder to use wrongly.

I leave the declared size out of Entry. The reader hands out data according to the size in the header, so a wrong size normally shows up as data that is too short or too long. A separate size field would repeat in the expected lists what the contents already say. The comment on Entry has to change too, because its statement about the digest would no longer describe the tests.

EntryData loops over Read with a 4096-byte buffer and appends what it gets. It has to stop on an error as well as on 0, for the same reason that the surrounding loop breaks when Next fails: a broken archive must produce a failed expectation and not an endless loop. A read error is reported with its text, and the partial data then most likely fails the comparison as well.

Directories go through the same path. Their type flag marks them as entries without data blocks, so Read should return 0 at once and their data should be empty. I write that as an explicit "" in the expected lists. It costs a few characters per directory, but every entry in a list then has the same five parts, and no compiler setting can complain about a missing initialiser.

The three existing lists need the new part. In the first test a/run.sh gets "#!/bin/sh\necho hi\n" and a/plain.yaml gets "k: v\n", while ".", "a" and "b" are empty. The empty directory still gives the single entry ".", now with empty data. The directory named like an ignored file gives keep.txt with "k". None of the previous expectations becomes weaker, since the names, types, modes and times stay in the lists.

Those files are all short, so they say little about block handling. Tar stores data in 512-byte blocks and pads the last one, which makes the sizes next to a boundary the ones worth pinning down. I add a test with files of 0, 1, 511, 512, 513 and 70000 bytes. The 512-byte file needs no padding, whereas the 513-byte file takes a second block with 511 bytes of padding. The 70000-byte file is larger than 64 KiB, so a copy loop with a buffer of up to that size has to go round more than once.

The contents of these files matter as much as their sizes. A file filled with one repeated letter would hide a block that is written twice in place of another. I use i % 251 for the byte at offset i. Because 251 is prime and 512 is not a multiple of it, the blocks of a file start at different points of the pattern, and a start repeats only after 251 blocks. The largest file has 137 blocks, so no two of its blocks are alike. In the 513-byte file the last byte, at offset 512, has the value 10, so a lost tail or a zero in its place is noticed.

The other half of the digest question is whether the digest reacts to content at all. Equal trees giving equal digests would also hold if the digest ignored file data. A second new test archives a tree with "v: 1\n" in a.yaml, rewrites that file as "v: 2\n" and archives again under the same artifact name. The name, the normalised mode and time, and the size are the same in both rounds, so the one changed byte is what separates the digests. The test also checks the entries in each round, which shows that the second archive really holds the second text.

Failure output needs attention as well. Entry has no printer, so gtest falls back to dumping the bytes of the object, and for a struct with strings inside that is close to useless. I add a PrintTo overload that gives the name, type, octal mode, mtime, data size and the first 64 bytes of data, escaped by gtest. The limit keeps the 70000-byte file from flooding the output. The price is that a difference further into a file of the right length fails the test without showing the differing byte, but a list of such entries stays readable.

Both new tests pass a null filter, so the ignore patterns have no part in them and the file names are free to choose. In the size test the names run from f1 to f6 in the order of creation, which is also their sorted order, so the expected list can be built in the same loop that writes the files. The files are opened in binary mode because the pattern includes line-break bytes. The comment at the top of the file lists what the tests cover, so it has to mention file contents, the block boundary sizes and the one-byte change.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees under /tmp, archives them through Storage and reads the results back with the
  * tar and gzip readers. Trees that differ in umask, permissions and times must give the same
- * digest, and the entries read back must have normalised modes, zero times and sorted names.
- * Further tests cover an empty directory, a path that is not a directory, and an archived
- * directory whose own name looks like an ignored file. The artifact directory is created with
- * MkdirAll before archiving.
+ * digest, and the entries read back must have normalised modes, zero times, sorted names and the
+ * contents of their files. Further tests cover an empty directory, a path that is not a directory,
+ * an archived directory whose own name looks like an ignored file, file sizes around a tar block
+ * boundary, and a one-byte change that must give another digest. The artifact directory is created
+ * with MkdirAll before archiving.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,15 +48,39 @@
   return *s;
 }
 
-// The header fields the tests compare. Sizes and contents are left out here; the digest comparison
-// covers them.
+// What the tests compare of an entry: header fields and the data read back, which is empty for a
+// directory. Equal digests only show that two archives are the same, not that their contents are
+// right. The declared size is left out, because the length of the data follows from it.
 struct Entry {
   std::string name;
   char type;
   int64_t mode;
   int64_t mtime;
+  std::string data;
   bool operator==(const Entry&) const = default;
 };
+
+// Found by gtest, which would otherwise print an entry as raw bytes. Only the start of long data is
+// shown.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << " type=" << e.type << " mode=0" << std::oct << e.mode << std::dec
+      << " mtime=" << e.mtime << " size=" << e.data.size()
+      << " data=" << ::testing::PrintToString(e.data.substr(0, 64));
+}
+
+// The data of the entry whose header Next has just returned. Ends on a read error as well as at the
+// end of the data.
+std::string EntryData(pkg::tar::Reader& r) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    auto n = r.Read(buf, sizeof buf);
+    EXPECT_TRUE(n.ok()) << n.error().text();
+    if (!n.ok() || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
 
 // Keeps archive order, so comparing with an expected list checks the sorting as well as the
 // entries.
@@ -73,7 +98,7 @@
     // Ends on a read error as well as at the end of the archive, so a broken archive cannot loop
     // forever.
     if (!more.ok() || !*more) break;
-    out.push_back({h.name, h.typeflag, h.mode, h.mtime});
+    out.push_back({h.name, h.typeflag, h.mode, h.mtime, EntryData(r)});
   }
   return out;
 }
@@ -125,11 +150,11 @@
     EXPECT_TRUE(storage->VerifyArtifact(a).ok());
     // In tar, type '5' is a directory and '0' a regular file. The default patterns drop .git and
     // image.zip and the walk drops the symlink, yet "b" stays as an empty directory.
-    std::vector<Entry> want = {{".", '5', 0750, 0},
-                               {"a", '5', 0750, 0},
-                               {"a/plain.yaml", '0', 0600, 0},
-                               {"a/run.sh", '0', 0700, 0},
-                               {"b", '5', 0750, 0}};
+    std::vector<Entry> want = {{".", '5', 0750, 0, ""},
+                               {"a", '5', 0750, 0, ""},
+                               {"a/plain.yaml", '0', 0600, 0, "k: v\n"},
+                               {"a/run.sh", '0', 0700, 0, "#!/bin/sh\necho hi\n"},
+                               {"b", '5', 0750, 0, ""}};
     EXPECT_EQ(Entries(storage->LocalPath(a)), want) << tree;
     // gzip header: no flags (so no name), zero time.
     std::string head = Read(storage->LocalPath(a)).substr(0, 8);
@@ -152,7 +177,7 @@
   ASSERT_TRUE(storage->MkdirAll(a).ok());
   // A null filter leaves nothing out; the directory itself is still written as ".".
   ASSERT_TRUE(storage->Archive(a, base + "/empty", nullptr).ok());
-  EXPECT_EQ(Entries(storage->LocalPath(a)), (std::vector<Entry>{{".", '5', 0750, 0}}));
+  EXPECT_EQ(Entries(storage->LocalPath(a)), (std::vector<Entry>{{".", '5', 0750, 0, ""}}));
 
   std::ofstream(base + "/file") << "x";
   // Copied after a successful archive, so it already holds a digest and size, and the comparison
@@ -182,7 +207,49 @@
       storage->Archive(a, base + "/ws/bundle.zip", SourceIgnoreFilter({}, base + "/ws/bundle.zip"))
           .ok());
   EXPECT_EQ(Entries(storage->LocalPath(a)),
-            (std::vector<Entry>{{".", '5', 0750, 0}, {"keep.txt", '0', 0600, 0}}));
+            (std::vector<Entry>{{".", '5', 0750, 0, ""}, {"keep.txt", '0', 0600, 0, "k"}}));
+}
+
+// Tar stores data in blocks of 512 bytes and pads the last one, so the sizes lie on both sides of a
+// block boundary. The largest file does not fit into a 64 KiB buffer.
+TEST(Archive, FileContentsSurviveAroundBlockBoundaries) {
+  const std::string base = MakeTemp();
+  auto storage = NewStorage(base);
+  fs::create_directories(base + "/sizes");
+  std::vector<Entry> want = {{".", '5', 0750, 0, ""}};
+  for (size_t size : {0u, 1u, 511u, 512u, 513u, 70000u}) {
+    // With a period of 251 bytes no two blocks of a file are alike, so a lost, repeated or
+    // misplaced block changes the data.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    // Names run from f1 to f6, which is also their sorted order.
+    const std::string name = "f" + std::to_string(want.size());
+    std::ofstream(base + "/sizes/" + name, std::ios::binary) << data;
+    want.push_back({name, '0', 0600, 0, data});
+  }
+  Artifact a = storage->NewArtifactFor("ExternalArtifact", "ns", "s", "", "1.tar.gz");
+  ASSERT_TRUE(storage->MkdirAll(a).ok());
+  ASSERT_TRUE(storage->Archive(a, base + "/sizes", nullptr).ok());
+  EXPECT_EQ(Entries(storage->LocalPath(a)), want);
+}
+
+// The two rounds differ in one byte of one file; the name, mode, time and size of the entry stay
+// the same.
+TEST(Archive, ChangedByteGivesAnotherDigest) {
+  const std::string base = MakeTemp();
+  auto storage = NewStorage(base);
+  fs::create_directories(base + "/tree");
+  std::vector<Artifact> built;
+  for (const char* text : {"v: 1\n", "v: 2\n"}) {
+    std::ofstream(base + "/tree/a.yaml") << text;
+    Artifact a = storage->NewArtifactFor("ExternalArtifact", "ns", "d", "", "1.tar.gz");
+    ASSERT_TRUE(storage->MkdirAll(a).ok());
+    ASSERT_TRUE(storage->Archive(a, base + "/tree", nullptr).ok());
+    EXPECT_EQ(Entries(storage->LocalPath(a)),
+              (std::vector<Entry>{{".", '5', 0750, 0, ""}, {"a.yaml", '0', 0600, 0, text}}));
+    built.push_back(a);
+  }
+  EXPECT_NE(built[0].digest, built[1].digest);
 }
 
 }  // namespace
